The set-up script's tests cover a fresh machine and an immediate second run, but say little about a machine in use. The second run is judged by its messages and the recorded account commands, so a silently changed mode, access list or file under the scratch root passes. No case covers a machine that has lost a log folder, a group membership or the PAM service file. The settings file's access is checked only after its first save, not after a later one. Please cover these three situations, keeping every present check.

The first test runs the script twice. After the second run it compares three things: the output, which must be the single line saying that nothing needed changing, the `calls` file and the `groups` file. Both files are written by the stand-in commands, so they only show what went through those commands. Nothing after the second run looks at the scratch root itself.

That leaves a gap between the test's name and what it proves. The name says that the second run changes nothing, but a `chmod`, a `setfacl` or a rewritten file would appear in neither `calls` nor `groups`. The script would only have to stay silent about the change for the test to pass.

Take the password check helper as an example. The test expects mode 04755 after the first run. Suppose a second run put the mode at 0755 and still printed only "nothing needed changing". Under the present lines the output, `calls` and `groups` all match, and the test passes. With a description of the whole tree taken before and after the second run, the setuid flag is in the first text and missing from the second, so the comparison fails.

For that description I use `getfacl` over everything `find` returns below the root, followed by `cksum` over the regular files. `getfacl` prints owner, group, special flags and all access entries, default entries included, and `cksum` covers the contents. The names are passed NUL-terminated because the data folder has a blank in its path, and they are sorted so that directory order cannot make two equal trees look different.

I leave modification times out on purpose. The script may well build a temporary file beside an installed one and drop it again, which would touch the folder's time without changing anything that matters. A comparison of times would then fail for no good reason.

Comparing two texts has one trap: if the commands failed in the same way both times, the two error messages would be equal. So the test also requires the helper's path to be in the first description. That shows that the walk reached the installed files.

The second gap is the state between the two that are tested. Today the script meets either an empty root or a complete one. On a real machine somebody deletes a log folder, a user drops out of a group or the PAM file goes missing, and the script is run again to put that right. A script that made one check at the start and skipped the rest would satisfy both existing runs and repair nothing.

The new case removes exactly three things after a first run: the `Output/ZORM/Logs` folder, the PAM service file and alice's membership in the operators' group. The next run must tell of one created folder, that one, of one membership and of the PAM service, and it must create no group. I count messages by their beginning as well as in full, because an exact match alone would not notice eight further folders being announced.

The membership is removed by editing the `groups` file. If the operators' line ends in `:alice`, the altered line ends in a bare colon, and the run has to bring back the earlier text exactly. Comparing the whole file also shows that no group was added or numbered anew. I do not remove a group itself, because the stand-in numbers groups by counting lines, and a missing line would lead to a number that is already taken.

The script itself probably decides item by item, since it announces each item separately, and the new case rests on that. I do not assert the message about access to the recreated folder, because a new folder could inherit its entries from its parent and so need no further change. What users depend on is the result, so the test writes a file there and reads its access list. Before that, one more run must report that nothing needed changing, so the repair is known to be complete.

The third gap is in the settings file test. It writes the file once and looks at the entries. `ConfigParser` replaces a file atomically and gives the new one the old one's permission bits, so every later save yields a new file whose entries must come from the folder again. Since the group bits of a file with an access list are its mask, a slip there would take writing away from all role groups at once.

With the present lines only the save with `Mode` set to "1" is examined. The new lines go through "1" and then "2", and after each save they expect `Mode = 1` or `Mode = 2` in the file, the four role group entries beginning with `rw`, the mask `rw-` and `other::---`. If the second save left the mask at `r--`, today's test would not see it, while the second pass would fail on the `mask::rw-` entry.

Two tests now read access lists, so the search for entries moves into a function that takes the file and the expected entries. It keeps the prefix comparison, because a group entry may read `rwx` while the mask limits it to `rw-`. The entries of the role groups and their mask become one shared list. `other::---` stays an expectation of the settings file alone, since that is the only place where it is established today.

The remaining changes follow from sharing. The counting of messages moves out of the first test so that the repair case can use it, with the same "setup-host: " prefix, and the local `told` delegates to it. The PAM service path becomes a member of the fixture, because two tests need it. The comment at the top speaks of two runs and has to describe the repair run and the later save too.

@@ -1,8 +1,9 @@
-// The machine's set-up script, run twice in a scratch root: the group, user and owner commands
-// are stand-ins that keep their state in files, the access lists are the file system's own. The
+// The machine's set-up script, run in a scratch root: the group, user and owner commands are
+// stand-ins that keep their state in files, the access lists are the file system's own. The
 // first run makes every folder, group, file and membership once and tells each; the second finds
-// nothing to change; and a file the programs write in a shared folder may be written by every
-// member of the folder's role groups.
+// nothing to change and leaves the whole tree as it was; a run after parts were lost makes those
+// parts again; and a file the programs write in a shared folder may be written by every member
+// of the folder's role groups, after a later save as after the first.
 #include "support/configparser.h"
 #include "support/password_helper.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,6 +61,14 @@
 printf 'the helper' > "$2"
 )sh"},
 };
+
+// What the script prints when it finds everything in place.
+const std::vector<std::string> kNothingToChange = {"setup-host: nothing needed changing"};
+
+// The access entries of a file that every role group may read and write: each group's entry
+// allows both, and the mask lets both through.
+const std::vector<std::string> kRoleGroupEntries = {"group:60001:rw", "group:60002:rw", "group:60003:rw",
+                                                    "group:60004:rw", "mask::rw-"};
 
 std::string RunCommand(const std::string& command)
 {
@@ -79,6 +89,38 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many of the lines are the script's message `text`.
+std::ptrdiff_t Told(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count(lines.begin(), lines.end(), "setup-host: " + text);
+}
+
+// How many of the lines are messages of the script that begin with `start`.
+std::ptrdiff_t ToldStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.rfind("setup-host: " + start, 0) == 0;
+    });
+}
+
+// Saves a settings file as the programs do.
+bool WriteSettings(const std::string& file, const std::string& mode)
+{
+    ConfigParser settings;
+    return settings.set("Settings", "Mode", mode, true) && settings.write(file);
+}
+
+// Expects a line of the file's access list to begin with each of the entries.
+void ExpectAclEntries(const std::string& file, const std::vector<std::string>& entries)
+{
+    const std::vector<std::string> acl = Lines(RunCommand("getfacl -cpnE '" + file + "'"));
+    for (const std::string& entry : entries) {
+        const bool found =
+            std::any_of(acl.begin(), acl.end(), [&entry](const std::string& line) { return line.rfind(entry, 0) == 0; });
+        EXPECT_TRUE(found) << entry << " of " << file << "\n" << ::testing::PrintToString(acl);
+    }
 }
 
 class SetupHostTest : public ::testing::Test {
@@ -95,10 +137,20 @@
 
     std::string RunSetup() { return RunCommand("bash '" QVS_SOURCE_ROOT "/scripts/setup-host.sh' alice"); }
 
+    // The owner, flags and access list of everything in the scratch root, and the checksum of
+    // every file; no times, which a look at the tree may change.
+    std::string TreeState() const
+    {
+        const std::string find = "find '" + root.string() + "' ";
+        return RunCommand("(" + find + "-print0 | sort -z | xargs -0 getfacl -pn; " + find +
+                          "-type f -print0 | sort -z | xargs -0 cksum)");
+    }
+
     test_util::ScratchFolder scratch{"setup-host"};
     std::filesystem::path standIns = scratch.path() / "bin";
     std::filesystem::path state = scratch.path() / "state";
     std::filesystem::path root = scratch.path() / "root";
+    std::string pamService = root.string() + "/etc/pam.d/qvs9700";
     std::string data = root.string() + "/data/Kestrova/QVS 9700";
     test_util::ScopedEnv path{"PATH", standIns.string() + ":" + std::getenv("PATH")};
     test_util::ScopedEnv stateFolder{"STATE", state.string()};
@@ -112,7 +164,7 @@
 {
     const std::vector<std::string> first = Lines(RunSetup());
     const auto told = [&first](const std::string& line) {
-        return std::count(first.begin(), first.end(), "setup-host: " + line);
+        return Told(first, line);
     };
     for (const char* group : {"QVS_9700_Supervisors", "QVS_9700_Operators", "QVS_9700_ZORM_Admin", "QVS_9700_ZORM_Supervisors"})
         EXPECT_EQ(told(std::string("created group ") + group), 1) << group;
@@ -127,41 +179,72 @@
     EXPECT_EQ(told("gave groups QVS_9700_Supervisors, QVS_9700_Operators, QVS_9700_ZORM_Admin, "
                    "QVS_9700_ZORM_Supervisors read and write access to " + data + "/Output/ZORM/Logs"),
               1);
-    EXPECT_EQ(told("installed PAM service " + root.string() + "/etc/pam.d/qvs9700"), 1);
+    EXPECT_EQ(told("installed PAM service " + pamService), 1);
     // Where the programs were built to find it.
     const std::string helper = root.string() + kPasswordHelperPath;
     EXPECT_EQ(told("installed the password check helper " + helper), 1);
-    EXPECT_NE(test_util::read_file(root.string() + "/etc/pam.d/qvs9700").find("auth     required  pam_unix.so"),
-              std::string::npos);
+    EXPECT_NE(test_util::read_file(pamService).find("auth     required  pam_unix.so"), std::string::npos);
     EXPECT_EQ(test_util::file_mode(helper), 04755);
     EXPECT_NE(test_util::read_file((state / "calls").string()).find("chown root:root " + helper + ".new"),
               std::string::npos);
 
     const std::string calls = test_util::read_file((state / "calls").string());
     const std::string groups = test_util::read_file((state / "groups").string());
-    EXPECT_EQ(Lines(RunSetup()), std::vector<std::string>{"setup-host: nothing needed changing"});
+    const std::string tree = TreeState();
+    EXPECT_NE(tree.find(helper), std::string::npos) << tree;
+    EXPECT_EQ(Lines(RunSetup()), kNothingToChange);
+    EXPECT_EQ(TreeState(), tree) << "no mode, access list or file changed in silence";
     EXPECT_EQ(test_util::read_file((state / "calls").string()), calls) << "no group, user or owner command";
     EXPECT_EQ(test_util::read_file((state / "groups").string()), groups);
 }
 
 // A file the database manager's settings code writes in a folder the script made gets the role
 // groups' read and write entries, which no mask takes away: a second member of the supervisors'
-// group may update it.
+// group may update it. The second save replaces the file, and the new one has the entries too.
 TEST_F(SetupHostTest, AFileWrittenInAMadeFolderIsWritableByTheRoleGroups)
 {
     RunSetup();
-    const std::string folder = data + "/Config/ZORM";
-    ConfigParser settings;
-    ASSERT_TRUE(settings.set("Settings", "Mode", std::string("1"), true));
-    ASSERT_TRUE(settings.write(folder + "/ZORMSettings.INI"));
-    const std::vector<std::string> acl = Lines(RunCommand("getfacl -cpnE '" + folder + "/ZORMSettings.INI'"));
-    // Each role group's entry allows reading and writing; the mask lets both through.
-    for (const char* entry : {"group:60001:rw", "group:60002:rw", "group:60003:rw", "group:60004:rw", "mask::rw-",
-                              "other::---"}) {
-        const bool found =
-            std::any_of(acl.begin(), acl.end(), [entry](const std::string& line) { return line.rfind(entry, 0) == 0; });
-        EXPECT_TRUE(found) << entry << "\n" << ::testing::PrintToString(acl);
-    }
+    const std::string file = data + "/Config/ZORM/ZORMSettings.INI";
+    for (const std::string mode : {"1", "2"}) {
+        SCOPED_TRACE("Mode " + mode);
+        ASSERT_TRUE(WriteSettings(file, mode));
+        EXPECT_NE(test_util::read_file(file).find("Mode = " + mode), std::string::npos);
+        ExpectAclEntries(file, kRoleGroupEntries);
+        ExpectAclEntries(file, {"other::---"});
+    }
+}
+
+// A machine in use that lost a folder, a membership and the PAM service: the next run makes
+// these again, tells each once, and makes no other folder, membership or group.
+TEST_F(SetupHostTest, ARunAfterPartsWereLostMakesThoseAgain)
+{
+    RunSetup();
+    const std::string logs = data + "/Output/ZORM/Logs";
+    const std::string groupsFile = (state / "groups").string();
+    const std::string groups = test_util::read_file(groupsFile);
+    const std::string service = test_util::read_file(pamService);
+
+    ASSERT_GT(std::filesystem::remove_all(logs), 0u);
+    ASSERT_TRUE(std::filesystem::remove(pamService));
+    const std::string user = "alice";
+    const std::size_t member = groups.find(user, groups.find("Operators:x:"));
+    ASSERT_NE(member, std::string::npos) << groups;
+    test_util::write_file(groupsFile, std::string(groups).erase(member, user.size()));
+
+    const std::vector<std::string> repair = Lines(RunSetup());
+    SCOPED_TRACE(::testing::PrintToString(repair));
+    EXPECT_EQ(Told(repair, "created folder " + logs), 1);
+    EXPECT_EQ(ToldStarting(repair, "created folder "), 1);
+    EXPECT_EQ(ToldStarting(repair, "added user alice to group "), 1);
+    EXPECT_EQ(Told(repair, "installed PAM service " + pamService), 1);
+    EXPECT_EQ(ToldStarting(repair, "created group "), 0);
+    EXPECT_EQ(test_util::read_file(groupsFile), groups);
+    EXPECT_EQ(test_util::read_file(pamService), service);
+    EXPECT_EQ(Lines(RunSetup()), kNothingToChange);
+
+    // The folder made again is shared as the first one was.
+    ASSERT_TRUE(WriteSettings(logs + "/Repaired.INI", "1"));
+    ExpectAclEntries(logs + "/Repaired.INI", kRoleGroupEntries);
 }
 
 }  // namespace
